When the IRCP export turns ALEXA looks into LUTs, an archive from an earlier export can still lie in the LUT folder under the name that the new one will use. If the creator fails for that look, or is cancelled before reaching it, the old archive is installed as though it had just been made, and the shots get an outdated look. Only archives made by the current export should be installed. If an old archive cannot be removed, leave its look out and name the archive in the failure alert. The other looks and the project export should carry on.

The weakness lies between making the LUTs and installing them. installLookLUTs walks over the whole of mDestinations and calls KXLookLUTInstaller::installLUTFromArchive for each entry. It does not ask whether the creator produced that archive in this run. In the worker, a look that fails only changes state shared by the whole operation, such as mAllSucceeded, and the loop goes on. So the only thing that stands for "this look was made" is a file at the destination path, and such a file can be older than the export.

Take two looks with the destinations /luts/Warm.cube.zip and /luts/Cold.cube.zip, where the first file is left from an earlier export. The creator returns false for Warm without touching the file and true for Cold. Under the present lines the loop in installLookLUTs runs for i equal to 0 and 1, and at 0 it hands the old Warm archive to the installer. With overwriting switched on, the old grade probably ends up as the current LUT. The operator may still get an alert about the creator, but nothing in it says that an outdated LUT is now in place.

Cancelling is worse. The worker notices a cancel between looks, so the looks it never reaches are not recorded as failed at all. If Warm is one of those, its old archive goes through the same install loop, and mAllSucceeded has no reason to be false. A fix that only looks at failed looks would therefore miss this case. The guarantee has to be set up before the creator starts.

The direct design would be for KXLookLUTCreationOperation to record which looks succeeded and for the wizard to install only those. That needs a new member and accessor in the class declaration, which lives in the header, and I want to keep the change inside this file. Comparing file times with the start of the run is another possibility, but it depends on the clock and on the time resolution of the file system, and the LUT folder may well be on a network volume. Clearing the destinations first is simpler: afterwards, the existence of an archive means what installLookLUTs already assumes it means.

I do the clearing in modalOperations, after the LUT folder is known to exist and just before the operation is constructed. At that point looks, mDestinations and mLUTPaths are complete and share their indexes. Doing it one look at a time in the worker would leave the old archives of the looks that a cancel skips. Nothing of value is lost by removing them early, because the creator is asked to write to exactly these paths anyway.

A removal can fail, for example when a directory has the archive's name or when permissions forbid it. QFile::remove also returns false when there is simply no file, so its result alone is not enough. I treat the path as clear when the removal succeeds or when nothing exists there afterwards. If something does remain, I take that look out of all three lists at the same index, so that they stay parallel, and add a line to mLUTFailures. For Warm that line reads "Warm.cube.zip: the earlier archive could not be removed". Walking the lists from the end keeps the remaining indexes valid, and prepending keeps the messages in look order.

This makes one rare setup stricter. A folder that forbids deletion but holds a writable old archive could be overwritten in place until now, and after the change its look is left out and reported. I accept that, because an archive that cannot be cleared cannot be told apart from a new one if the creator then fails.

When every look is left out, there is nothing for the creator to do, so modalOperations returns an empty list and mLUTOperation stays null. The failures are already in mLUTFailures, which is the same route the unusable LUT folder takes just above. The export should then report them and go on to the project file.

The worker needs one addition of its own. A creator that fails or throws halfway can leave a truncated archive, and that would also look like a finished one to installLookLUTs. KXLookLUTCreating promises true only when every archive was written, and the worker passes one look per call, so false means this look's archive is not usable. I remove whatever is there as the first thing in the failure branch. I ignore the result of that removal, since the look already counts as failed and the folder allowed the clearing shortly before.

With the example above, the old Warm archive is gone before the creator starts, Cold installs as it does today, and index 0 finds no file. The installer presumably reports a missing archive as a failure, which is worth checking. A test should put an old archive at a destination, let the creator fail for it, and check that its contents are not installed. A second test should cancel before that look, and a third should put a non-empty directory at the archive path and expect the new message while the other look still installs.

@@ -4,7 +4,8 @@
  * operation, and completeExport then installs the LUTs, builds the XML, asks for a path and
  * writes. completeExport is reached from the panel's finish or from the operation's completion,
  * and mExportDone lets one of them through. mDestinations and mLUTPaths are parallel lists, filled
- * in modalOperations and read in installLookLUTs.
+ * in modalOperations and read in installLookLUTs. What an earlier export left at mDestinations is
+ * removed before the creator runs, so an archive found there afterwards was made by this one.
  */
 #include "app/exchange/KXIRCPExportWizard.h"
 
@@ -34,6 +35,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <thread>
 
 KP_REGISTER_CLASS(KXIRCPExportWizard, KXWizard);
@@ -49,6 +51,32 @@
                                                    });
     return true;
 }();
+
+// True when nothing is left at the path. QFile::remove also returns false for a file that was never
+// there, so a failed removal counts only while something still exists.
+bool removeArchive(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Clears the destinations before the creator runs. Without this, a look the creator fails on or
+// never reaches would get the LUT of an earlier export. A look whose old archive stays is taken out
+// of the three parallel lists; the returned texts name those archives, in the order of the looks.
+QStringList removeEarlierArchives(QStringList& looks, QStringList& destinations, QStringList& lutPaths)
+{
+    QStringList failures;
+    // From the end, so that taking out an entry does not move the ones still to be visited.
+    for (qsizetype i = destinations.size() - 1; i >= 0; --i) {
+        if (removeArchive(destinations.at(i)))
+            continue;
+        failures.prepend(QStringLiteral("%1: the earlier archive could not be removed")
+                             .arg(QFileInfo(destinations.at(i)).fileName()));
+        looks.removeAt(i);
+        destinations.removeAt(i);
+        lutPaths.removeAt(i);
+    }
+    return failures;
+}
 } // namespace
 
 // lookPaths and destinations are paired by index: the look at i is written to the archive path at
@@ -87,6 +115,9 @@
                 thrown = QString::fromLocal8Bit(exception.what());
             }
             if (!ok) {
+                // A creator that fails halfway can leave a truncated archive, which
+                // installLookLUTs could not tell from a finished one.
+                removeArchive(mDestinations.at(i));
                 // The text of an exception wins over the creator's own status. The loop goes on
                 // after a failure, and a later failure with a text replaces the earlier text.
                 const QString status = thrown.isEmpty() ? mCreator->status() : thrown;
@@ -296,6 +327,13 @@
         mLUTPaths.clear();
         return {};
     }
+    // All of them now and not one by one in the worker: a cancelled creator does not reach every
+    // look, and the archives of the rest must be gone too.
+    mLUTFailures.append(removeEarlierArchives(looks, mDestinations, mLUTPaths));
+    // Every look may have been left out. As with an unusable folder, the failures are reported
+    // without an operation and the project export still follows.
+    if (looks.isEmpty())
+        return {};
     mLUTOperation = std::make_shared<KXLookLUTCreationOperation>(mOptionsStep->creator(), looks, mDestinations);
     // The export goes on when the creator is done, also when the panel has closed meanwhile; the
     // completion keeps the wizard until then.
@@ -309,7 +347,9 @@
 void KXIRCPExportWizard::installLookLUTs(const QVariantMap& options)
 {
     const bool replace = options.value(QStringLiteral("overwriteExistingAlexaLookLUTs")).toBool();
-    // One archive that fails does not stop the rest; its reason is kept for the alert.
+    // One archive that fails does not stop the rest; its reason is kept for the alert. A look that
+    // the creator failed on or did not reach before a cancel has no archive from an earlier export
+    // here, because modalOperations cleared the destinations.
     for (qsizetype i = 0; i < mDestinations.size(); ++i) {
         QString failure;
         if (KXLookLUTInstaller::installLUTFromArchive(mDestinations.at(i), mLUTPaths.at(i), replace, &failure) ==
